After a request to delete a pairing is accepted, the device can still be asked to connect or reconnect until the deletion runs. Such a request may succeed and take the profile away from another device, only for the connection to be dropped at once. Connect and Reconnect should return false for a device whose deletion is pending. Where deletion requests overlap, a device should be removed once, with each request still reported.

`DeleteLater` schedules a task and returns true. When the task runs, it calls `Drop` and `RemovePaired` for each device and reports `PairingDeleted{true}`. Nothing records in the meantime that those devices are about to go. `Connect` and `Reconnect` check only that the address finds a device and then pass the request to `m_connections`. The device is still paired at that point, so `Connections` probably accepts it, and the pending task then drops whatever has been started. The `only` flag makes this worse than wasted work, because it disconnects other devices from the profile first. The user can end up with no device on that profile at all.

I want to remember the devices whose deletion is pending and refuse both requests here, before `Connections` is called. Clearing `paired` as soon as the deletion is requested would be shorter, but that flag belongs together with the list that `RemovePaired` maintains, and the list has to stay intact until the deletion happens. Deleting immediately would lose the deliberate delay. Teaching `Connections` about deletions would spread knowledge that exists only in this class. A set of device pointers next to `m_deletions` is enough. The pointers are safe to keep because `DeviceTable` never takes devices away. `Disconnect` stays as it is, since ending a connection early does not conflict with the deletion.

Overlapping requests need care. Suppose `DeletePairing` is accepted for device A and `DeletePairings` follows before the first task runs, with A and B paired. Both tasks hold A, so today A goes through `Drop` and `RemovePaired` twice. If the first task simply took A out of the set, the second would still act on A, even if A had been paired again in between. I therefore let each task process only devices that are still in the set, and take each one out as it does so. The first task removes A, and the second skips A and removes B. Both still report `PairingDeleted{true}`, so a caller waiting for its answer gets one per request. An empty list also still reports.

For the main case, take `DeletePairing` on A followed directly by `Connect` on A with `BT_PROFILE_HFP` and `only` set to true. Under the present lines the result is whatever `m_connections.Connect` answers, probably true, and another phone can lose hands-free. With the new check the result is false and `Connections` is not called, so the other phone keeps its connection. Once the task has run, A is no longer in the set, so if it is paired again the answer comes from `Connections` as before.

A test should pin down that both requests are refused between the deletion request and `PairingDeleted`, that a second device stays connected when `only` is true, and that a device paired again afterwards can connect. It should also cover two overlapping deletions giving two `PairingDeleted` reports. The opening comment says that the answer for a device that is found is always the part's own, which stops being true for these two requests, so it has to change as well.

@@ -2,11 +2,14 @@
  * Implements DeviceControl for the simulated model by passing each request to the pairing,
  * connection, projection or device-table part it concerns, after finding the device by its address
  * where that part needs one. An address that finds no device gives false without calling the part;
- * otherwise the answer is the part's own. Deleting pairings is the one deferred request: it is
+ * otherwise the answer is the part's own, except that Connect and Reconnect are refused here for a
+ * device whose pairing is about to be deleted. Deleting pairings is the one deferred request: it is
  * accepted only while the power is on, and the devices are dropped and removed after a delay on
  * the scheduler, then one PairingDeleted is reported.
  */
 #include "service/simulation/devices/SimulatedDevices.h"
+
+#include <set>
 
 #include "service/simulation/devices/Connections.h"
 #include "service/simulation/devices/Pairing.h"
@@ -76,8 +79,9 @@
 
   bool Connect(const std::string& address, ProfileId profile, bool only) override {
     RemoteDevice* const device = m_devices.Find(address);
-    // An unknown address is refused here, without a call to Connections.
-    return device != nullptr && m_connections.Connect(*device, profile, only);
+    // An unknown address is refused here, without a call to Connections. So is a device that is
+    // about to be deleted: with only, others would lose the profile to a connection that cannot last.
+    return device != nullptr && !IsLeaving(*device) && m_connections.Connect(*device, profile, only);
   }
   bool Disconnect(const std::string& address, ProfileId profile) override {
     RemoteDevice* const device = m_devices.Find(address);
@@ -85,7 +89,7 @@
   }
   bool Reconnect(const std::string& address, ProfileId profile) override {
     RemoteDevice* const device = m_devices.Find(address);
-    return device != nullptr && m_connections.Reconnect(*device, profile);
+    return device != nullptr && !IsLeaving(*device) && m_connections.Reconnect(*device, profile);
   }
   void EnableProfiles() override { m_connections.EnableAll(); }
   void DisableProfiles(const std::string& address) override {
@@ -106,12 +110,20 @@
   }
 
  private:
+  // Whether the deletion of its pairing was accepted and has not been carried out yet.
+  bool IsLeaving(const RemoteDevice& device) const { return m_leaving.count(&device) != 0; }
+
   // Always true once the task is scheduled, so callers learn of the outcome only through
   // PairingDeleted. For each device the connections are dropped as disconnected first, then the
-  // pairing is removed.
+  // pairing is removed. Until then the device is leaving.
   bool DeleteLater(const std::vector<RemoteDevice*>& devices) {
+    m_leaving.insert(devices.begin(), devices.end());
     m_deletions.After(m_context.delays.deletePairing, [this, devices] {
       for (RemoteDevice* const device : devices) {
+        // Requests can overlap: the task that runs first removes the device for the others as well.
+        if (m_leaving.erase(device) == 0) {
+          continue;
+        }
         m_connections.Drop(*device, BT_CONN_DISCONNECTED);
         m_devices.RemovePaired(*device);
       }
@@ -126,6 +138,8 @@
   Pairing& m_pairing;
   Connections& m_connections;
   Projection& m_projection;
+  // Devices that a task of m_deletions is still going to remove.
+  std::set<const RemoteDevice*> m_leaving;
   // Each call to DeleteLater adds a task of its own, run on the context's scheduler.
   TaskGroup m_deletions;
 };
